AppendUtf8 encodes surrogates and values above U+10FFFF as if they were characters, so the output is not well-formed UTF-8 and IsUtf8 refuses it. Such values should be written as the replacement character U+FFFD instead, so that appending to well-formed text leaves it well-formed.

AppendUtf8 picks the number of continuation bytes from the size of ch alone. A surrogate falls under the ch < 0x10000 case and gets two continuations, and everything from 0x10000 up gets three, with no upper limit. The decoding side is stricter: the last check in SequenceLength refuses both surrogates and anything above 0x10FFFF. The encoder can therefore produce bytes that the decoder in the same file does not accept. This matters because the form compiler calls Utf8 with char32_t(code), where code is probably a number read from source text, and Utf8 probably goes through AppendUtf8.

Take U+D800. Today it becomes ED A0 80, which SequenceLength refuses, so a reader that falls back to Latin-1 sees three unrelated characters. The value 0x110000 becomes F4 90 80 80, which is refused as well. With the check in place, both values come out as EF BF BD, the encoding of U+FFFD, and that decodes as one character.

I substitute U+FFFD rather than append nothing, because dropping the value would hide that something was there. AppendUtf8 returns void, so it has no way to report a failure without a change to its declaration, and callers that want to reject a bad code can still do so before they call it. The range test moves into a small helper, IsCharacter, which SequenceLength and AppendUtf8 both use, so that the two directions cannot drift apart. In SequenceLength the condition keeps its meaning: the overlong test against kSmallest stays, and the helper covers exactly the two ranges that were spelled out there.

The substitution has to happen before continuations is computed, since U+FFFD needs two continuation bytes whatever the original value needed. A test should pin down the edges: U+D7FF, U+E000 and U+10FFFF still encode as themselves, while U+D800, U+DFFF and 0x110000 each give EF BF BD. It should also confirm that IsUtf8 still refuses the raw bytes ED A0 80 and F4 90 80 80.

@@ -9,6 +9,14 @@
 // Bytes from 0x80 up pass through unchanged, so SameText never folds accented letters and does not
 // depend on the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for the surrogates, U+D800 to U+DFFF, which only have a meaning in UTF-16, and for values
+// past the end of Unicode. Decoding and encoding both go by this, so AppendUtf8 writes nothing that
+// SequenceLength would refuse.
+bool IsCharacter(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t& ch) {
@@ -37,7 +45,7 @@
     // Indexed by length, the least value that needs it: E0 80 80 decodes to 0, below 0x800, and is
     // refused as overlong.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ch < kSmallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+    if (ch < kSmallest[length] || !IsCharacter(ch)) return 0;
     return length;
 }
 }  // namespace
@@ -71,6 +79,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+    // Encoded as it stands, U+D800 would give ED A0 80, which reads back as three Latin-1
+    // characters.
+    if (!IsCharacter(ch)) ch = kReplacementCharacter;
     char bytes[4];
     const int continuations = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
     // The shift builds the length marker: U+20AC has two continuations, so 0xFF00 >> 3 leaves
